Opening stores ahead only works for one file at a time. A second `openAhead` for a different file is ignored while the first is waiting. Worse, a client that opens some other file waits for that first opening and then throws it away, so the client it was meant for does the whole work again. I'd like a few different files, up to a small fixed number, to be opened ahead side by side, each kept until a client opens that file. A client should wait only for its own file. An opening made with another key must still not be handed over.

The opening ahead lives in one slot, `std::optional<AheadOpening> ahead`, guarded by `aheadLock`. `openAhead` returns at once when the slot is taken, whatever file it holds, and `takeAhead` empties the slot before it compares `path` and `anonKey`. With a single store in the process this is fine. With two it fails twice: the second file is never opened ahead, and the first one can be lost to a client that has no use for it.

Take `openAhead("a.db", "k1")` followed by `openAhead("b.db", "k1")`, and then a client that opens `b.db`. Today the second call returns without doing anything. The client for `b.db` moves the opening of `a.db` out of the slot, blocks in `opened.get()` until that file is ready, sees that the paths differ and gets `nullptr`. It then opens `b.db` itself. When the client for `a.db` arrives, the slot is empty, so it opens `a.db` a second time. Both clients pay the full cost, and one of them also waits for a file it never wanted.

The cause is that the path is only checked after the opening has been claimed. If the path selects the opening instead, a client can never claim the wrong file. So I turn the slot into a `std::map` keyed by path, and `path` no longer needs to be a member of `AheadOpening`. In the example above, both calls start an opening, the client for `b.db` takes its own and waits for nothing else, and the one for `a.db` is still there when its client comes.

A smaller repair would be to compare before moving out of the slot and leave a mismatch where it is. That would stop the loss, but the second file would still never be opened ahead, and an opening that nobody claims would block every later one for good. Once mismatches stay in place, there has to be room for more than one.

I considered keying by path and key together, and decided against it. `openStoreFile` writes the public key into the configuration row, so two openings of one file with different keys would race over that row, and the file would end up naming whichever key was written last. One opening per path avoids this. A second call for a path that already has an opening is therefore ignored even when its key differs, which is what the single slot does today.

The key mismatch needs care in `takeAhead`. If `a.db` is opened ahead with `stale-key` and the client comes with `k1`, the client must still wait for that opening and let it close before it opens the file itself. Otherwise the thread could write `stale-key` after the client has written `k1`. The present order, `get()` first and the comparison after, is right for the same file, so I keep it and say why in a comment. Tests in the program already use a stale key with `openAhead`, so this path has to keep giving the client a store of its own.

Keeping unclaimed openings has a cost: a successful one holds a database connection until a client takes it or the process ends. Today, the next client that looks for an opening clears such a leftover. I limit the number with `MostAhead`, set to 4, and a call beyond that is ignored, just as a call against a full slot is today. Dropping the oldest opening instead would be wrong here, because destroying a future from `std::async` can block until its thread finishes, and `openAhead` is meant to return quickly. A client whose call was ignored simply opens the file itself.

The locking keeps its shape. `extract` removes the map node under `aheadLock`, and the wait happens after the lock is released, so a slow opening of one file does not hold up a client of another. `openAhead` still starts the thread while it holds the lock, which is safe because the opening code never takes `aheadLock`. I move the `std::async` call into a helper, `startOpening`, so that `openAhead` shows only the decision whether to start.

What is new is that two openings no client has taken yet can run `openStoreFile` at once on different `Database` objects. The function works on the database it is given and touches no client state, but it goes through `installChangeCapture`, which probably relies on data shared by the whole process. That such data is safe to set up from two threads still has to be checked, although an opening ahead can already run beside a client that uses its own file layer.

A test should open two files ahead, open their clients in the opposite order and check that both work and that each configuration row names its own key. It should also repeat the stale key case while an opening of another file is waiting. More than four calls should leave the later clients able to open normally. Timing is a poor thing to assert, so I would keep the test to results.

@@ -14,8 +14,8 @@
 #include "core/Diagnostics.h"
 
 #include <future>
+#include <map>
 #include <mutex>
-#include <optional>
 
 namespace velto::local {
 
@@ -29,7 +29,8 @@
 }
 
 // Everything opening a store does to its file: open and migrate, bring the change capture up to
-// date, name the public key in the configuration row. No state of a client is touched.
+// date, name the public key in the configuration row. No state of a client is touched, so
+// different files may be opened side by side.
 Status openStoreFile(Database& db, const QString& path, const QString& anonKey, const QByteArray& vfs = {})
 {
     if (auto st = db.open(path, vfs); !st)
@@ -45,28 +46,46 @@
 
 struct AheadOpening
 {
-    QString path;
     QString anonKey;
     std::future<std::unique_ptr<Database>> opened; // nothing when the opening failed
 };
 
+// An opening keeps its connection until a client takes it, so only a few may wait at once.
+constexpr std::size_t MostAhead = 4;
+
 std::mutex aheadLock;
-std::optional<AheadOpening> ahead;
+// The openings no client has taken yet, by the path of their file. One for each file: two with
+// different keys would race for its configuration row.
+std::map<QString, AheadOpening> ahead;
+
+// Starts opening the store file `path` on a thread of its own.
+AheadOpening startOpening(const QString& path, const QString& anonKey)
+{
+    auto opened = std::async(std::launch::async, [path, anonKey] {
+        auto db = std::make_unique<Database>();
+        if (!openStoreFile(*db, path, anonKey))
+            db.reset();
+        return db;
+    });
+    return {anonKey, std::move(opened)};
+}
 
 // The store opened ahead for `path` and `anonKey`, once; nothing when none was, or it failed.
+// The openings of other files stay for their own clients and are not waited for.
 std::unique_ptr<Database> takeAhead(const QString& path, const QString& anonKey)
 {
-    std::optional<AheadOpening> taken;
+    std::map<QString, AheadOpening>::node_type taken;
     {
         const std::lock_guard<std::mutex> lock(aheadLock);
-        if (!ahead)
-            return nullptr;
-        taken = std::move(ahead);
-        ahead.reset();
-    }
-    std::unique_ptr<Database> db = taken->opened.get();
-    if (taken->path != path || taken->anonKey != anonKey)
-        return nullptr; // opened for another client: closed here
+        taken = ahead.extract(path);
+    }
+    if (taken.empty())
+        return nullptr;
+    // Waited for with another key too: its thread must be done with the configuration row
+    // before the client writes its own key there.
+    std::unique_ptr<Database> db = taken.mapped().opened.get();
+    if (taken.mapped().anonKey != anonKey)
+        return nullptr; // opened with another key: closed here
     return db;
 }
 
@@ -75,14 +94,10 @@
 void LocalBackendClient::openAhead(const QString& path, const QString& anonKey)
 {
     const std::lock_guard<std::mutex> lock(aheadLock);
-    if (ahead)
-        return;
-    ahead = AheadOpening{path, anonKey, std::async(std::launch::async, [path, anonKey] {
-                             auto db = std::make_unique<Database>();
-                             if (!openStoreFile(*db, path, anonKey))
-                                 db.reset();
-                             return db;
-                         })};
+    // Without an opening ahead the client opens the file itself.
+    if (ahead.size() >= MostAhead || ahead.contains(path))
+        return;
+    ahead.emplace(path, startOpening(path, anonKey));
 }
 
 struct LocalBackendClient::Impl
@@ -129,7 +144,7 @@
 {
     if (d->db.isOpen())
         return {};
-    // Only the system's file layer opens ahead.
+    // Only the system's file layer opens ahead; only an opening of this very file is taken.
     std::unique_ptr<Database> opened =
         d->options.vfs.isEmpty() ? takeAhead(d->options.path, d->options.anonKey) : nullptr;
     if (opened) {
